Let the user set how long shut-down waits for work that will not end. Today, quitting allows five seconds for a browser stream's worker and five more for a sound device still being opened. That is too long for scripted runs and perhaps too short on a slow machine. STELVANO_QUIT_WAIT_MS should set the limit of each wait, from 0 to 60000 milliseconds. Unset or empty keeps five seconds; an unusable value does too, and is noted in the session log.

A short limit makes leftover work likelier, so SDL must no longer be quit under a disc scan, browser worker or sound device open that still runs. A leftover sound device open should also be recorded in the session log and end the process directly, as the other two already do.

Shut-down has two bounded waits in these lines, and both are fixed at std::chrono::seconds(5). One is awaitStoppedBrowserStreams, for a browser stream's worker that is still tearing its pipeline down. The other is waitForAudioDeviceOpens, for a sound device open started for media that is already closed. They run one after the other, so if both are stuck, these two waits alone take ten seconds. Nothing in this function lets anyone change that without rebuilding.

The right limit depends on who is quitting. A scripted run would rather give up after half a second, while a slow machine may need longer than five seconds for GStreamer to finish cleanly. The program already takes developer switches from the environment, such as STELVANO_PLAYBACK_RECORDS, so an environment variable fits better than a new entry in the settings file. A stored setting would also need changes to the settings code, for something that only matters at exit. I call the variable STELVANO_QUIT_WAIT_MS and count in milliseconds, because both wait functions take std::chrono::milliseconds.

The limit applies to each wait separately, not to their sum. One shared deadline is tempting, but it would change what happens with the variable unset: a browser worker that used four seconds would leave one second for the sound device, where today it gets five. Keeping the limit per wait means the default reproduces the present timing exactly. The comment on the helper says which two waits it governs, so nobody reads it as a total.

A shorter limit makes the timeout paths more likely, so I have to look at what they do. The sound device path is wrong already. The comment says that SDL must not quit its audio under a running open, yet when waitForAudioDeviceOpens returns false the code only calls SDL_Log and then goes straight on to SDL_Quit. The final condition tests scansLetGo and browserStreamLetGo only, so with just a sound device open left over, the function returns and the usual static destructors and exit handlers can run while the opener is still working.

The browser path has a milder form of the same contradiction. Its comment lists SDL among the things that must not go before the worker has ended, but SDL_Quit runs even when browserStreamLetGo is true. The std::_Exit at the end protects the statics and exit handlers, but it comes after SDL has been shut down. A disc scan that was let go is in the same position, and since it makes preview pictures it probably uses SDL too.

I therefore gather the three conditions in one flag, workLetGo, and use it twice: SDL_Quit runs only when the flag is false, and std::_Exit runs when it is true. Skipping SDL_Quit costs little here, because the process ends a few statements later and the operating system takes back what SDL held. Guarding only the audio case would leave the browser comment untrue, and two different conditions so close together would be easy to get out of step again. The new audio_open_let_go record follows the existing browser_stream_let_go one, and the SDL_Log message stays.

Parsing has to be strict, since the value comes from outside. I use std::from_chars over the whole text and require that it consumes every character, so "2s" is refused instead of being read as 2 milliseconds. Negative numbers, numbers above 60000 and numbers too large for an int are refused as well. A refused value falls back to five seconds and writes quit_wait_ignored with the allowed range. The record leaves the text itself out, so arbitrary environment content never reaches the log. An empty variable counts as unset, without a record. Zero is allowed and asks both functions to give up at once; I still have to check that they then report work that has already ended as ended.

Take STELVANO_QUIT_WAIT_MS=500 with a sound device open that hangs and nothing else left over. The present lines ignore the variable, wait 5 seconds, log the message, call SDL_Quit, write app_closed and return. The new lines wait 500 milliseconds, log the message, write audio_open_let_go, leave SDL up, write app_closed and end through std::_Exit, with code 1 for SDL_APP_FAILURE and 0 otherwise. With the variable set to "2s", the wait is 5 seconds as before and quit_wait_ignored appears near the app_quit record.

That direct exit is the one thing a caller can notice by default. The bench and end-to-end programs also call appQuit(result), and anything they do afterwards is not reached when a sound device open is left over. They already have to live with that for a stuck disc scan or browser worker, so I accept it. When everything ends in time, workLetGo is false, SDL_Quit runs and the function returns as it does now.

A test should pin down the accepted values 0, 500 and 60000, and the refusals of "-1", "60001" and "2s". It should also cover a leftover sound device open. Since std::_Exit ends the process, that case needs a child process whose exit code and session log are checked from outside. The comment at the top of the file and the one above the final condition also need to mention the new behaviour, because both would otherwise describe less than the code does.

@@ -1,4 +1,6 @@
 // Shut-down: every source and worker is stopped before the renderer goes.
+// Work that outlasts its wait is let go; SDL then stays up, and the process
+// ends without its static destructors and exit handlers.
 #include "app/app_callbacks.h"
 #include "app/app_state.h"
 #include "app/browser_import.h"
@@ -24,10 +26,39 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultQuitWait = std::chrono::seconds(5);
+constexpr int maxQuitWaitMs = 60000;
+
+// The longest that shut-down waits for a browser stream's worker, and again
+// for a sound device still being opened: STELVANO_QUIT_WAIT_MS (whole
+// milliseconds, 0 to maxQuitWaitMs) when the environment sets it, else
+// defaultQuitWait. An unusable value is ignored with a record.
+std::chrono::milliseconds quitWaitLimit()
+{
+    const char* setting = std::getenv("STELVANO_QUIT_WAIT_MS");
+    if (!setting || !*setting) return defaultQuitWait;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, ms);
+    if (parseError != std::errc() || parsedEnd != textEnd || ms < 0 || ms > maxQuitWaitMs) {
+        SessionLog::write("WARN", "quit_wait_ignored", "allowed_ms=0.." + std::to_string(maxQuitWaitMs));
+        return defaultQuitWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 void appQuit(SDL_AppResult result)
 {
@@ -35,6 +66,7 @@
                       result == SDL_APP_SUCCESS   ? "result=success"
                       : result == SDL_APP_FAILURE ? "result=failure"
                                                   : "result=other");
+    const std::chrono::milliseconds longestWait = quitWaitLimit();
     // An export asked for is saved before the program ends; the batch file
     // not yet rendered is given up.
     finishExportRenders();
@@ -59,7 +91,7 @@
     // A browser stream whose stop outlasted the frame loop's short wait is
     // still tearing its pipeline down on its worker; nothing it uses (SDL,
     // the log, the process's statics) goes before it has ended.
-    const bool browserStreamLetGo = !awaitStoppedBrowserStreams(std::chrono::seconds(5));
+    const bool browserStreamLetGo = !awaitStoppedBrowserStreams(longestWait);
     if (browserStreamLetGo) SessionLog::write("WARN", "browser_stream_let_go", "");
     endVideoPresentation();
     videoPlayer.close();
@@ -83,14 +115,21 @@
     windowIcon = nullptr;
     // A sound device open started for the closed media may still run; SDL
     // must not quit its audio under it.
-    if (!waitForAudioDeviceOpens(std::chrono::seconds(5))) SDL_Log("A sound device open still runs at exit");
-    SDL_Quit();
+    const bool audioOpenLetGo = !waitForAudioDeviceOpens(longestWait);
+    if (audioOpenLetGo) {
+        SDL_Log("A sound device open still runs at exit");
+        SessionLog::write("WARN", "audio_open_let_go", "");
+    }
+    // Work that was let go may still call SDL, which then stays up until the
+    // process ends below.
+    const bool workLetGo = scansLetGo > 0 || browserStreamLetGo || audioOpenLetGo;
+    if (!workLetGo) SDL_Quit();
     SessionLog::write("INFO", "app_closed", "");
-    // A disc scan stuck in its drive, or a browser stream's worker stuck in
-    // GStreamer, still runs inside those libraries and owns what it uses;
-    // the process ends here, without the static destructors and exit
-    // handlers that would tear those down under it.
-    if (scansLetGo > 0 || browserStreamLetGo) {
+    // A disc scan stuck in its drive, a browser stream's worker stuck in
+    // GStreamer, or a sound device open stuck in SDL still runs inside those
+    // libraries; the process ends here, without the static destructors and
+    // exit handlers that would tear those down under it.
+    if (workLetGo) {
         std::fflush(nullptr);
         std::_Exit(result == SDL_APP_FAILURE ? 1 : 0);
     }
